When the demo tour fails, the evidence disappears with the test. A shot that differs from its reference is reported only as a pixel count, a missing shot is reported as a 0x0 picture, and a bad exit of the player shows none of its error output. A failure should be understandable without replaying the tour. Keep each shot that fails the comparison outside the test's temporary folder, with a picture marking the differing pixels when the sizes match, and say where they are. Name a missing shot as missing, and show the player's error output. What passes today must still pass.

The tour test writes everything it produces under a TempFolder: the shots, the log, the sound capture and the player's two output files. TempFolder removes its contents in its destructor, so by the time somebody reads a failure message, the paths in that message lead nowhere. The present message for a differing shot names the shot, the reference and the number of odd pixels. That number does not tell a moved glyph from a missing sprite, and the only picture that would is already deleted.

The two other failures are just as thin. LooksLike checks for an empty reference but not for an empty shot, and ReadPng returns an empty Picture when a file is missing or not a PNG. The size check therefore catches a shot that was never written and says that it is 0x0, which reads like a rendering fault. The check on play.Wait compares the result with 0 and adds nothing, although err.txt probably holds the player's own explanation.

I want to keep the evidence without changing what counts as a failure. kChannelTolerance stays at 24, kOddPixelsAllowed stays at 200, and the comparison of channels is the same. The loop only has to remember which pixels it counted, so a vector of flags beside the odd counter is enough. I keep the counter because it already drives both the verdict and the message.

The simplest alternative is to leave the whole temporary folder in place on failure. TempFolder has no way to ask for that, and it would leave every shot behind when only one or two matter. Printing the bounds of the differing area would be cheaper than a picture, but two small changes in opposite corners would give bounds that cover the whole screen. A picture shows both places at once. I therefore copy the failing shot and write a second PNG, in which the reference appears as dim grey and the odd pixels as red.

libpng is already in use through ReadPng, and its simplified interface can also write a file, so the picture needs no new library. For a pixel that matches, I add the three reference channels and divide by 6, which gives half the average brightness. A reference pixel of 0x00C86432 has channels 200, 100 and 50, so it becomes grey 58. White becomes 127, so even the brightest matching area stays well below the full red of an odd pixel.

The kept files go in a fixed folder under ::testing::TempDir(), because a fixed name is easy to find again. The cost is that old pictures could be mistaken for new ones, so the test removes that folder before it starts the player, and only a failed comparison creates it again. A passing run normally leaves nothing there. Two runs at the same time with the same temporary directory would share the folder and could remove each other's pictures. I accept that, because it affects only the evidence and never the verdict.

Take a shot of the right size with 5000 odd pixels. Today the message ends with "in 5000 pixels" and the shot is gone. With the new code the same failure continues with the path of the kept shot and the path of the picture with the red pixels. A shot with 200 odd pixels still succeeds, and nothing is copied. A missing shot, today reported as 0x0, is reported as "no shot" followed by its path, and there is nothing to keep.

A shot of the wrong size is kept too, but it gets no difference picture, since its pixels do not line up with those of the reference. Saving can itself fail, for example on a full disk. The file operations use an error_code instead of throwing, and the result of the PNG write is checked, so the message says that a picture could not be saved and the original failure is still reported. When the player times out, Wait returns nullopt and the process may still be running, so the error text is whatever it has written to err.txt by then. GoogleTest evaluates the streamed message only when the assertion fails, so a successful run does not read that file.

The test's own checks stay as strict as they are, and they already pin down the verdict. I add no case that fails on purpose, because it would mostly test the wording of a message. What deserves a look by hand is one deliberately altered reference, to confirm that both pictures open and that the red pixels are where the change was made.

@@ -3,19 +3,66 @@
 // is compared with the screenshots last approved; what they would hear is
 // captured too.
 #include <gtest/gtest.h>
+#include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/play_process.h"
+#include "tests/support/files.h"
 #include "tests/support/pixels.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/wav_file.h"
 
 namespace {
+
+// Where the pictures of failed comparisons stay after the test, whose own
+// temporary folder is removed with the shots in it.
+std::string KeptFolder() {
+  return ::testing::TempDir() + "cellwright-demo-failed";
+}
+
+// Copies a failed shot to the kept folder; the text says where it is.
+std::string KeepShot(const std::string& shot) {
+  const std::string kept =
+      KeptFolder() + "/" + std::filesystem::path(shot).filename().string();
+  std::error_code error;
+  std::filesystem::create_directories(KeptFolder(), error);
+  std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) return "the shot could not be kept: " + error.message();
+  return "the shot is kept as " + kept;
+}
+
+// Writes the reference in dim grey with the odd pixels in red, next to the
+// kept shot; the text says where it is.
+std::string KeepDifference(const std::string& shot, const cellwright_test::Picture& want,
+                           const std::vector<bool>& isOdd) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(isOdd.size() * 3);
+  for (std::size_t i = 0; i < isOdd.size(); ++i) {
+    const std::uint32_t c = want.pixels[i];
+    const int grey =
+        (cellwright_test::Red(c) + cellwright_test::Green(c) + cellwright_test::Blue(c)) / 6;
+    const auto red = static_cast<std::uint8_t>(isOdd[i] ? 255 : grey);
+    const auto rest = static_cast<std::uint8_t>(isOdd[i] ? 0 : grey);
+    rgb.insert(rgb.end(), {red, rest, rest});
+  }
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(want.width);
+  image.height = static_cast<png_uint_32>(want.height);
+  image.format = PNG_FORMAT_RGB;
+  const std::string kept =
+      KeptFolder() + "/difference-" + std::filesystem::path(shot).filename().string();
+  if (png_image_write_to_file(&image, kept.c_str(), 0, rgb.data(), 0, nullptr) == 0)
+    return "the difference picture could not be written";
+  return "the differing pixels are red in " + kept;
+}
 
 // Differences a font or rounding change may make without being a change a
 // player would see: a channel off by a little, or a few pixels of a glyph edge.
@@ -23,28 +70,36 @@
   const cellwright_test::Picture got = cellwright_test::ReadPng(shot);
   const cellwright_test::Picture want = cellwright_test::ReadPng(reference);
   if (want.pixels.empty()) return ::testing::AssertionFailure() << "no reference " << reference;
+  if (got.pixels.empty()) return ::testing::AssertionFailure() << "no shot " << shot;
   if (got.width != want.width || got.height != want.height) {
-    return ::testing::AssertionFailure() << shot << " is " << got.width << "x" << got.height;
+    return ::testing::AssertionFailure() << shot << " is " << got.width << "x" << got.height
+                                         << "; " << KeepShot(shot);
   }
   constexpr int kChannelTolerance = 24;
   constexpr std::size_t kOddPixelsAllowed = 200;  // of 307200
   std::size_t odd = 0;
+  std::vector<bool> isOdd(got.pixels.size());
   for (std::size_t i = 0; i < got.pixels.size(); ++i) {
     for (const int shift : {16, 8, 0}) {
       const int a = static_cast<int>(got.pixels[i] >> shift & 0xFF);
       const int b = static_cast<int>(want.pixels[i] >> shift & 0xFF);
       if (std::abs(a - b) > kChannelTolerance) {
         ++odd;
+        isOdd[i] = true;
         break;
       }
     }
   }
   if (odd <= kOddPixelsAllowed) return ::testing::AssertionSuccess();
+  const std::string keptShot = KeepShot(shot);  // makes the folder for both pictures
   return ::testing::AssertionFailure()
-         << shot << " differs from " << reference << " in " << odd << " pixels";
+         << shot << " differs from " << reference << " in " << odd << " pixels; " << keptShot
+         << "; " << KeepDifference(shot, want, isOdd);
 }
 
 TEST(Demo, TourLooksAsItDidWhenItWasLastApproved) {
+  std::error_code ignored;
+  std::filesystem::remove_all(KeptFolder(), ignored);  // pictures of an earlier run
   const cellwright_test::TempFolder temp;
   const std::string source = CELLWRIGHT_SOURCE_DIR;
   e2e::Process play(
@@ -52,7 +107,9 @@
        source + "/tests/e2e/demo_tour.txt", "--shots", temp.Sub("shots"), "--log",
        temp.Path() + "/log.jsonl", "--audio", temp.Path() + "/heard.wav", "--max-frames", "20000"},
       temp.Path() + "/out.txt", temp.Path() + "/err.txt", {"TMPDIR=" + temp.Sub("tmp")});
-  ASSERT_EQ(play.Wait(std::chrono::seconds(60)), 0);
+  ASSERT_EQ(play.Wait(std::chrono::seconds(60)), 0)
+      << "the player's error output:\n"
+      << cellwright_test::ReadBytes(temp.Path() + "/err.txt");
   int compared = 0;
   for (const auto& entry : std::filesystem::directory_iterator(source + "/tests/golden/demo/")) {
     EXPECT_TRUE(LooksLike(temp.Path() + "/shots/" + entry.path().filename().string(),
